Several string and reference-count tests claim more than they check. Some would also read outside an array or vector, or use a deleted object, if the behaviour they guard broke. Such a regression could crash the run or slip through.

Please make these tests fail cleanly and cover what their comments promise:
- the size limit and terminator of getChars
- the wide text after appending, copying, assigning and moving
- which handle deletes a shared object
- reassigning a handle whose object is shared
- the old head's fate in the node test
- the reported assertion
- the independence of a copied object

The framework itself stays as it is.

I start with the getChars check, because its failure mode is the worst. The present lines declare char buffer[4] without initialising it, pass sizeof buffer, and compare with EXPECT_STREQ. If getChars copied four characters and forgot the terminator, EXPECT_STREQ would run off the end of the array. If it wrote one byte too many, the write itself would land outside the array. In both cases the test meets the bug with undefined behaviour instead of a plain failure.

The remedy is to make the real array longer than the size I pass. An array initialised from seven '#' characters holds eight bytes, the last of which is zero. With "abcdef" and size 4, the correct content is "abc", a terminator, three untouched '#' characters and the final zero. Under the present lines only "abc" is compared. Under the new lines all eight bytes are compared, so a stray fifth byte changes the result and is reported.

The eight bytes are chosen on purpose. Even a getChars that ignored its size completely would write "abcdef" and a terminator, which is seven bytes, so it would stay inside the array and fail a check. I also want two neighbouring cases: a text shorter than the limit, and size 1, where only the terminator fits. For the short text I leave the byte between the terminator and the limit unchecked, because padding up to the given size is allowed.

The wide cache test has a different gap. Its comment says that the wide form is rebuilt after the narrow text changes, but the only change made while a wide form is cached is text += "b". QELXString also has an append that takes a QELXString, plus copy and move assignment. Each of these can replace the text while an old wide form is cached, and forgetting to drop that form in one of them would go unnoticed.

A concrete input shows it. Suppose a string holds "abc" with L"abc" cached and is then assigned a string holding "ab". If copy assignment kept the old cache, getWChars would still return L"abc" while the narrow text read "ab". The present lines never assign, so they pass. The new lines read the wide text before and after the assignment and expect L"ab", so the stale value fails the check.

Copies need a check in the other direction as well. If a copy shared its wide buffer with its source, changing the copy could disturb the source. I therefore append to the copy and read both strings, expecting L"abc" from the copy and L"ab" from the source. I do not check what a moved-from string contains, since nothing in these tests promises a particular state for it. The existing move construction check keeps its expected value L"ab".

LastHandleDeletesExactlyOnce says that the object is deleted only when the last handle goes away, yet it lets the two remaining handles, a and c, die together at the closing brace. Suppose LowerReference deleted the object when the count reached 1. Going from 3 to 2 would look correct, then c's destructor would delete the object, and a's destructor would work on freed memory. The counter could still read 1 after the brace.

With the new lines c is cleared first, while a still holds the object, and the number of deletions must still be 0 at that point. In the faulty example it is 1, so the failure is recorded before the count is read through a. I use ASSERT_EQ there, because reading the count of a deleted object would be pointless. I leave a to be destroyed at the brace and do not clear it by hand, so that the last reference is still dropped by a destructor. A short inner scope also shows that a destructor lowers the count when other handles remain.

ReassignmentReleasesTheOldObject covers a handle that holds the only reference. The opposite case is missing: if another handle shares the old object, reassigning must lower the count and leave the object alone. I add a second handle to the second object and point it at a third one. The second object must then have no deletions and a count of 1. I also check the first object's counter again at the end, so a late second deletion would be noticed.

The node test is the clearest case of a check that cannot be trusted. Node does not count its deletions, and the comment explains that the wrong order would delete second during the assignment. In that case head.get() == second only compares addresses, and second->GetReferenceCount() reads freed memory, which may well still contain a plausible 1. The test would then depend on luck or on a memory checker to fail.

I give Node the same kind of counter that Counted has, with one int for each of the two nodes. After head = head->next, the second node must have 0 deletions, and this is asserted before anything is read through second. The first node must have exactly 1, which also confirms that the old head is really released. Clearing head afterwards must bring the second counter to 1 and leave the first at 1. I could reuse Counted as a base, but a local Node with its own counter keeps the example in one place.

In the test that lowers an unshared object, EXPECT_EQ(asserts.count(), 1) is followed by asserts.records()[0]. EXPECT_EQ does not stop the test, so with no recorded assertion the next line indexes an empty vector. Changing this to ASSERT_EQ keeps the same condition and makes the following line safe. In the passing case nothing differs: the count is 1 and the source is "qelx_refcount".

CopiedObjectStartsUnshared only looks at the count of the copy. It ignores whether copying disturbs the original and whether the two objects are destroyed separately. Both increment the same deletions counter, so scopes make the sequence clear: the stack copy's end gives 1, with h still at a count of 1. A heap copy held by its own handle must have a count of 1 and disappear when that handle is cleared, giving 2, and the end of h gives 3. A copy that inherited the count 1 from the original would reach 2 in its handle and never be deleted.

The additional use of std::string and std::move makes it sensible to include <string> and <utility> directly, rather than rely on the framework headers to bring them in. Everything else uses calls that these classes already declare. The new expectations follow from the documented behaviour of the string and the reference count, so they should hold for the framework as it stands. No existing condition is weakened, and no test depends on state left by another one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 TEST(QelxResult, AndAssignKeepsFirstFailure)
 {
@@ -88,11 +90,25 @@
     // A null C string is taken as the empty string.
     EXPECT_TRUE(QELXString(static_cast<const char*>(nullptr)).equals(""));
 
-    char buffer[4];
-    // getChars writes at most size minus one characters plus a terminator, so the four-byte buffer
-    // receives "abc".
-    QELXString("abcdef").getChars(buffer, sizeof buffer);
+    // getChars writes at most size minus one characters plus a terminator, so size four receives
+    // "abc". The array is longer than that size and starts out filled with '#', so a missing
+    // terminator or a write past the size fails a check instead of leaving the array.
+    char buffer[] = "#######";
+    QELXString("abcdef").getChars(buffer, 4);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0###", sizeof buffer));
+
+    // A text shorter than the limit is copied whole, and the bytes past the limit stay untouched.
+    char roomy[] = "#######";
+    QELXString("ab").getChars(roomy, 4);
+    EXPECT_STREQ(roomy, "ab");
+    EXPECT_STREQ(roomy + 4, "###");
+
+    // Size one leaves room for the terminator alone.
+    char single[] = "##";
+    QELXString("ab").getChars(single, 1);
+    EXPECT_STREQ(single, "");
+    EXPECT_EQ(single[1], '#');
 }
 
 TEST(QelxString, WideCacheFollowsChanges)
@@ -100,11 +116,31 @@
     QELXString text("a");
     EXPECT_STREQ(text.getWChars(), L"a");
     text += "b";
-    // The wide form from getWChars is rebuilt after the narrow text changes. A string that was
-    // moved into still yields the right wide text.
+    // The wide form from getWChars is rebuilt after the narrow text changes. Every change below
+    // meets a string whose wide form is cached already, so a stale cache would show.
     EXPECT_STREQ(text.getWChars(), L"ab");
+
+    // A copy has a wide form of its own: changing the copy leaves the source as it was.
+    QELXString copy(text);
+    EXPECT_STREQ(copy.getWChars(), L"ab");
+    copy += QELXString("c");
+    EXPECT_STREQ(copy.getWChars(), L"abc");
+    EXPECT_STREQ(text.getWChars(), L"ab");
+
+    // Copy assignment, then move assignment from a string without a cached wide form.
+    copy = text;
+    EXPECT_STREQ(copy.getWChars(), L"ab");
+    copy = QELXString("xy");
+    EXPECT_STREQ(copy.getWChars(), L"xy");
+
+    // A string that was moved into still yields the right wide text.
     QELXString moved(std::move(text));
     EXPECT_STREQ(moved.getWChars(), L"ab");
+    // Here both sides have a cached wide form, and the target follows later changes as well.
+    copy = std::move(moved);
+    EXPECT_STREQ(copy.getWChars(), L"ab");
+    copy += "d";
+    EXPECT_STREQ(copy.getWChars(), L"abd");
 }
 
 namespace {
@@ -139,6 +175,18 @@
         c = c; // self-assignment keeps the object
         EXPECT_EQ(a->GetReferenceCount(), 2);
         EXPECT_EQ(deletions, 0);
+        {
+            CountedHandle scoped(a);
+            EXPECT_EQ(a->GetReferenceCount(), 3);
+        }
+        // A handle that goes out of scope lowers the count like a cleared one.
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(a->GetReferenceCount(), 2);
+        // Clearing c before the scope ends leaves a as the last handle. The object must survive c
+        // and is deleted by the destructor of a.
+        c = nullptr;
+        ASSERT_EQ(deletions, 0) << "a still holds the object";
+        EXPECT_EQ(a->GetReferenceCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -151,26 +199,48 @@
     // because that handle held the only reference.
     h = new Counted(second);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(h->GetReferenceCount(), 1);
+
+    // Reassigning one of two handles only lowers the count of the object they shared.
+    int third = 0;
+    CountedHandle other(h);
+    EXPECT_EQ(h->GetReferenceCount(), 2);
+    other = new Counted(third);
+    ASSERT_EQ(second, 0) << "h still holds the second object";
+    EXPECT_EQ(h->GetReferenceCount(), 1);
+
     h = nullptr;
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(h == nullptr);
+    EXPECT_EQ(first, 1) << "the first object is not deleted again";
+    EXPECT_EQ(third, 0);
 }
 
 TEST(QelxReferenceCount, AssigningAHandleFromItsOwnObjectsMemberKeepsItAlive)
 {
     // The new object is raised before the old one is lowered.
     struct Node : QELXReferenceCount {
+        explicit Node(int& deletions) : deletions(deletions) {}
+        ~Node() override { ++deletions; }
+        int& deletions;
         QELXTypedHandle<Node> next;
     };
-    QELXTypedHandle<Node> head(new Node);
-    head->next = new Node;
+    int firstDeletions = 0, secondDeletions = 0;
+    QELXTypedHandle<Node> head(new Node(firstDeletions));
+    head->next = new Node(secondDeletions);
     Node* second = head->next;
     // With the opposite order, dropping the old head would delete second in the middle of the
     // assignment. Instead head ends up as the sole owner, with a count of one.
     head = head->next; // the old head held the only reference to second
+    // Checked before second is read, because a deleted node could still show a count of one.
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(firstDeletions, 1) << "the old head is released";
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(second->GetReferenceCount(), 1);
+    head = nullptr;
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(QelxReferenceCount, LoweringAnUnsharedObjectIsReportedNotDeleted)
@@ -182,16 +252,34 @@
     // stack. It records an assertion with source "qelx_refcount" and returns 0.
     EXPECT_EQ(onStack.LowerReference(), 0);
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(asserts.count(), 1);
+    // The next line reads the first record, so the test must stop here if there is none.
+    ASSERT_EQ(asserts.count(), 1);
     EXPECT_EQ(asserts.records()[0].source, "qelx_refcount");
 }
 
 TEST(QelxReferenceCount, CopiedObjectStartsUnshared)
 {
+    // The original and its copies share this counter, so the scopes below end them one by one.
     int deletions = 0;
-    CountedHandle h(new Counted(deletions));
-    // Copying a counted object does not copy its reference count. The copy starts at zero, owned
-    // by no handle.
-    Counted copy(*h);
-    EXPECT_EQ(copy.GetReferenceCount(), 0);
-}
+    {
+        CountedHandle h(new Counted(deletions));
+        {
+            // Copying a counted object does not copy its reference count. The copy starts at zero,
+            // owned by no handle.
+            Counted copy(*h);
+            EXPECT_EQ(copy.GetReferenceCount(), 0);
+            EXPECT_EQ(h->GetReferenceCount(), 1);
+        }
+        EXPECT_EQ(deletions, 1) << "only the copy on the stack is gone";
+        EXPECT_EQ(h->GetReferenceCount(), 1);
+
+        // A copy on the heap belongs to its own handle alone. Had it taken over the count of the
+        // original, clearing that handle would not delete it.
+        CountedHandle copied(new Counted(*h));
+        EXPECT_EQ(copied->GetReferenceCount(), 1);
+        copied = nullptr;
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(h->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(deletions, 3);
+}
